When the nesting limit cuts the C++ inheritance graph short, a class whose first row stands at the limit is numbered there without its derived classes. Each later row of that class, its own root row included, then says "...relations shown at" that number, although no row with that number shows them. Derived classes that appear nowhere else are missing from the report. The graph should write them below the next row of the class that has room, in the list file and on the HTML and RTF pages, under the number already given. Graphs that stay within the limit must not change.

In the graph, `EntityDef::mark` does two jobs at once. It holds the class number, and a non-zero value is also taken to mean that the derived classes of the class have been written. Those two facts come apart at the nesting limit. `derived_row` sets `cd->mark` and writes the numbered row first, and only afterwards asks `cd->derived && may_descend()` whether to go one level further in. When `may_descend` says no, the class keeps its number and nothing records that its subtree was left out.

From then on every reader of the mark draws the wrong conclusion. A further row in `derived_row` falls through to the branch that prints `g_relations_shown_fmt`, and `inh_print_root` does the same as soon as `d->mark` is non-zero. The text sends the reader to a number whose only row is the one that was cut. The root row is the worse case, because it starts at level 0 and has plenty of room.

Take a chain where B derives from A, C from B and D from C, with a limit of 1, which is probably what `g_max_nest` holds after `-d`. A is the root and gets number 1, B gets 2 on level 0, and C gets 3 on level 1. At C, `may_descend` refuses level 2, so D is not written. When C has its own turn as a root, the present code finds mark 3 and writes "class C  ...relations shown at (3)". D does not appear in the graph at all.

With the new code, C's row on level 1 looks the same, but C is remembered as unexpanded. At its root turn the row becomes "class C  (3)" with its kind, and D follows below it as number 4. B's root row still says that its relations are shown at 2, which is correct, because C does stand below that row.

The second case is a class that turns up in another tree before its own turn. Suppose AB is also a base of C and sorts ahead of it. Today C's row below AB says "...relations shown at (3)". In the new code that row stands on level 0, has room under a limit of 1, and takes over the subtree: C is written with number 3 and D below it as 5, since AB has taken 4. C's own root row then refers to 3, and this time the reference is true.

I considered mending `inh_print_root` alone, since the loop over the array probably gives each class with derived classes a root turn of its own. That would bring the lost classes back, but a row with room in another tree would still refuse to expand. The graph otherwise expands a class at the first row it can, so I want the same rule here: the first row with room gets the subtree, whether it is a root or not.

Leaving `mark` at 0 for a cut class does not work either. The class would be numbered again at its next row, and the HTML page would carry two different anchors for it. Numbering has to stay a one-time event, so the missing fact needs a place of its own. `TypeDef` is shared with the rest of the program and I do not want a graph-only field in it. A set of definitions local to this code, `g_unexpanded`, is enough.

Both printers need the same decision, so I put it in one function, `take_row`. It numbers the class if it has no number, notes it in the set when it has derived classes but no room, and returns what the row is to the class: the first row, the row that continues a cut first row, or a mere reference. Erasing from the set is what claims the subtree, so one class cannot be continued twice. The amount of output stays bounded, because a definition enters the set only when it is numbered and its subtree is still written at most once.

Recursion needs care. A class on the current path has to end its branch as a recursive declaration, whatever its mark says. The present condition already sends any class on the path to that branch, so testing `on_path` first and returning there gives the same result. A class being expanded has also left the set, or never entered it, so it cannot be mistaken for a cut one inside its own subtree.

`write_numbered` has only a `first` flag, and that flag controls both the number in the list file and the kind of HTML anchor. A continuing row needs a mix: the list file should show "(3)", otherwise nobody can find the row that the references mean, while the HTML page must not define the anchor `c3` a second time. Passing the row's use instead of the flag covers both. The list part is written for anything but a reference, and the anchor is defined only at the first row, with a link back to it elsewhere.

In the RTF output the topic footnote is written for a continuing row just as it already is for a repeated leaf, because that statement does not look at the flag. I leave that alone. HTML links such as the one in a recursive declaration still lead to the first row of the class, which can be the cut one. That row carries the right name and number, so I accept it.

One row still refers ahead: a cut class met again at the limit before any row had room. It keeps the "...relations shown at" text. The claim becomes true when the class is expanded later, at the latest at its own root row, which needs no room on a deeper level to start. The loop that hands out those turns should still be checked against the classes that `derived_row` numbers, but both seem to select by the class keywords.

The set has to start empty for each graph, so I clear it where `g_class_number_counter` goes back to 0. Clearing at the start also covers a previous run that ended in a fatal stop halfway through. The comment at the top says that later rows refer to the number, which is no longer the whole rule, so it gains a sentence about the limit.

A test should run the four-class chain with a limit of 1 and check that D appears once, below a row of C numbered 3, and that `c3` is defined once as an HTML anchor. A second test should add AB and pin that C expands there and that its root row then refers back. A third should print a graph that never reaches the limit and compare it with today's text, since nothing enters the set in that case. Expected outputs that do reach the limit will change on purpose: they gain rows, and classes numbered after the recovered ones get higher numbers.

@@ -1,12 +1,14 @@
 // The inheritance graph: every root class of greatest height first, then the other roots in name
 // order, each with its derived classes below it; a class is numbered at its first row, later rows
 // refer to the number, and a class met again below itself ends its branch as a recursive
-// declaration. The relationship list gives each class with its bases above and its derived
-// classes below.
+// declaration. A class whose first row stands at the nesting limit has its derived classes below
+// its next row that leaves room for them. The relationship list gives each class with its bases
+// above and its derived classes below.
 #include "vek/inheritance.h"
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/boxes.h"
@@ -30,6 +32,10 @@
 // A separating line has just been written.
 std::uint8_t g_indent_gap = 0;
 
+// The classes numbered at a row on the nesting limit whose derived classes are still to be
+// written.
+std::unordered_set<const TypeDef*> g_unexpanded;
+
 FILE* page() { return g_out_html_classes; }
 FILE* rtf() { return g_out_rtf; }
 
@@ -42,14 +48,37 @@
 
 std::uint32_t class_number(const TypeEntry* e) { return e->def->mark; }
 
-// The class number and kind (in the list file at the class's first row only) and the name's
-// link, kind and number on the pages: the number is the class's anchor at its first row and a
-// link to that anchor at a later one. The leads go before the HTML link and the RTF topic mark.
-void write_numbered(const TypeEntry* e, const char* html_lead, const char* rtf_lead, bool first)
+// What a row is to its class.
+enum class RowUse {
+    FIRST,      // the first row, which numbers the class
+    CONTINUED,  // a later row that takes the derived classes left out at the first one
+    REFERENCE,  // a later row that only refers to the number
+};
+
+// Decides what the next row of the class D is to it, and numbers the class at its first row.
+// ROOM tells whether derived classes may follow below the row: a class that has some but finds
+// no room is noted, and its first later row with room is the one that continues it.
+RowUse take_row(TypeDef* d, bool room)
+{
+    if (!d->mark) {
+        d->mark = ++g_class_number_counter;
+        if (d->derived && !room) g_unexpanded.insert(d);
+        return RowUse::FIRST;
+    }
+    if (room && g_unexpanded.erase(d)) return RowUse::CONTINUED;
+    return RowUse::REFERENCE;
+}
+
+// The class number and kind (in the list file not at a row that only refers to the class) and
+// the name's link, kind and number on the pages: the number is the class's anchor at its first
+// row and a link to that anchor at a later one. The leads go before the HTML link and the RTF
+// topic mark.
+void write_numbered(const TypeEntry* e, const char* html_lead, const char* rtf_lead, RowUse use)
 {
     const EntityDef* d = e->def;
     std::uint32_t n = class_number(e);
-    if (first) {
+    bool first = use == RowUse::FIRST;
+    if (use != RowUse::REFERENCE) {
         fprintf_checked(g_out_list, "  (%u)", n);
         ref_print_kind(d, FLAVOUR_LIST);
     }
@@ -122,16 +151,7 @@
     fprintf_checked(g_out_list, " %s", k->name.c_str());
     g_indent_gap = 0;
 
-    bool here = on_path(k);
-    if (cd->mark == 0 && !here) {
-        cd->mark = ++g_class_number_counter;
-        write_numbered(k, " ", "{ }", true);
-        if (cd->derived && may_descend()) {
-            *column = col + 3;
-            *later_visible = later;
-            return true;
-        }
-    } else if (here) {
+    if (on_path(k)) {
         std::uint32_t c = cd->mark;
         fputs_checked(g_recursive_fmt, g_out_list);
         fprintf_checked(g_out_list, " of (%u)", c);
@@ -140,10 +160,22 @@
         fprintf_checked(rtf(), "{ %s  ...recursive declaration of (}{\\uldb %u}{\\v %lu}{)}",
                         rtf_escape(k->name).c_str(), c,
                         static_cast<unsigned long>(g_rtf_id_classes) + c);
+        return false;
+    }
+
+    bool room = may_descend();
+    RowUse use = take_row(cd, room);
+    if (use != RowUse::REFERENCE) {
+        write_numbered(k, " ", "{ }", use);
+        if (cd->derived && room) {
+            *column = col + 3;
+            *later_visible = later;
+            return true;
+        }
     } else if (!cd->derived) {
         // Shown before and a leaf: the list row ends with the name, the pages repeat the link
         // and refer to the number.
-        write_numbered(k, " ", "{ }", false);
+        write_numbered(k, " ", "{ }", use);
     } else {
         fprintf_checked(g_out_list, g_relations_shown_fmt, cd->mark);
         fprintf_checked(page(), " %s", html_escape(k->name).c_str());
@@ -204,13 +236,14 @@
     TypeDef* d = entry->tdef();
     if (!d->derived) return;
     fputs_checked(entry->name, g_out_list);
-    if (d->mark) {
+    // A root row always has room: its derived classes stand on level 0.
+    RowUse use = take_row(d, true);
+    if (use == RowUse::REFERENCE) {
         fprintf_checked(g_out_list, g_relations_shown_fmt, d->mark);
         fputs_checked(html_escape(entry->name), page());
         fprintf_checked(rtf(), "{%s}", rtf_escape(entry->name).c_str());
     } else {
-        d->mark = ++g_class_number_counter;
-        write_numbered(entry, "", "", true);
+        write_numbered(entry, "", "", use);
         path_clear();
         path_enter(entry);
         g_tree_level = 0;
@@ -251,6 +284,7 @@
 
     if (greatest >= 2) {
         g_class_number_counter = 0;
+        g_unexpanded.clear();
         inh_print_root(root);
         if (g_entity_count != 1) {
             for (EntityEntry* ee : array) {
